A long chat can be saved without any error and still never come back. Saving puts no limit on the file, while loading skips every history file above 8388608 bytes, so the user loses the chat without being told at save time. A saved chat should stay restorable: when it is too large, save a reduced version that favours recent messages, visibly marks any shortened text and leaves a warning in the log. If even that cannot fit, saving should fail and the earlier file should stay. Chats within the limit must be saved exactly as today.

The two halves of this code disagree about what a valid history file is. `load_chat_histories` compares the file size with `k_max_history_file_bytes`, which is 8388608, and skips anything larger with a warning. `write_chat_history` redacts the messages, puts them into a `ChatHistoryFile`, encodes it and writes whatever comes out. Nothing on the saving side looks at the size of `bytes`, so a save can succeed and produce a file that the loader refuses.

The result is worse than an ordinary failed save. The new file replaces the chat's earlier one as a whole, so a chat that was restorable a moment ago stops being restorable once it grows past the limit. The caller gets a success, and the only trace is the loader's warning at the next restore. Tool outputs make this quite reachable, because each `ToolUse` entry carries its full `output`.

Raising the limit in the loader would only move the problem, and the check protects the process from reading a huge file into memory. Simply refusing an oversized save would be honest, but the stored copy would then stop at the last version that fitted, and every later turn of a long chat would be lost on restore. What the user wants back is the recent conversation, so I prefer to make the chat smaller while saving. The stored format stays the same, because I only change how many messages there are and how long their texts are.

The order of the cuts matters. The loader already keeps only the last `k_max_restored_messages`, which is 400, so in an oversized chat the messages before those cost space without ever being restored. They go first, and a restore loses nothing by it. After that I shorten tool outputs to 16 KiB each, oldest first, because an old output is usually the least valuable text in the transcript. If the chat is still too large, any text above 1 MiB is shortened to that size. Only then do whole messages leave from the front.

I considered dropping messages first and shortening only the last one if it is too large alone. That behaves badly for a chat of fifty short messages followed by one enormous paste, since all fifty short messages would disappear before the paste was touched, although shortening the paste alone solves the problem. Shortening before dropping avoids this. After the cut to 400 messages, each stage stops as soon as the estimated size is within the budget, so nothing more is cut once the chat fits.

The size that counts is the encoded size, not the length of the strings. A control character can take six bytes in JSON, so a sum of `text.size()` would underestimate. I therefore encode each message on its own and count one more byte for its comma. The budget is the limit minus the size of the file encoded with an empty message list. Counting a comma for the last message too makes the estimate at most one byte too high, which is the safe direction. This extra encoding happens only for chats that are over the limit; all others are encoded once, as now.

The 1 MiB step is chosen with the same escaping in mind. Six times 1048576 is 6291456, which is below 8388608, so one text of that size fits even when every byte needs the longest escape. I want a `static_assert` to hold that relation, because the file limit is defined in the header and somebody could lower it without thinking of this code.

Shortening has to happen after redaction. If a text were cut first, a secret could be split at the cut and the remaining half might no longer match a redaction rule. The redactor also returns invalid sequences as U+FFFD, so the text is valid UTF-8 when I cut it. The cut then only has to step back over continuation bytes to avoid splitting a character. The shortened text ends in a mark, and the mark counts towards the maximum, so a restored and re-saved output that is already 16 KiB long is not shortened a second time.

Take a chat with a short user message and one tool output of 9000000 bytes of plain log text that redaction leaves alone. Under the present lines the encoded file is larger than 9000000 bytes, the save succeeds, and the loader skips the file because it exceeds 8388608. Under the new lines the output keeps its first 16348 bytes, followed by the 36-byte mark, which makes 16384 bytes. Both messages are stored, and the loader's size check passes.

Take instead 300 user messages of 40000 plain characters each. Nothing is a tool output and no text is above 1 MiB, so neither shortening round applies. Each message costs 40026 bytes with its keys and comma, so 209 of them fit beside the short outer fields. The oldest 91 are left out, whereas today the whole chat, about 12 MB, is written and then never restored.

One case remains that cutting texts cannot solve: a model name or a tool's `input` that is itself larger than the limit. The turn driver stores null in `input`, so I do not expect this in practice. Still, writing such a file would replace a good one with one that the loader refuses. After the cuts I therefore check the real encoded size once more and return an error if it is still too large. This comes before any disk work, so the earlier file stays as it was.

A successful cut should not be silent, so I log a warning with the file name, the size before the cut and the number of messages left out. A chat that stays over the limit produces this warning on every save, which seems acceptable, since each of those saves really does leave something out. The loader's own warning stays, because oversized files saved earlier may still lie in the folder. They are skipped as before until the chat is saved again.

Two pieces of existing code fit the new work. The visitor that picks `output` for a `ToolUse` and `text` for the other alternatives is needed for redaction and for shortening, so I turn it into one helper that returns a reference to the string. It keeps the property that a new alternative without a `text` member does not build until it is handled. Keeping the tail of a vector is already done twice in the loader, for messages and for loaded chats, and saving now needs it as well. One small template can serve all of them without changing what the loader returns.

The tests should write an oversized chat through `write_chat_history` and read it back with `load_chat_histories`. One should check the shortened output with its mark, one the dropped front with the newest message intact, and one a multi-byte character that sits across the cut. A chat with an oversized model name should fail and leave the previous file readable. A chat of more than 400 small messages is worth pinning too: it is under the size limit, so all of its messages must still reach the disk.

@@ -1,6 +1,8 @@
 /*
  * Saves, removes and restores chat histories, one JSON file per chat, named after the chat id.
- * Saving redacts the messages, encodes them and writes them through a temporary file. Loading
+ * Saving redacts the messages, encodes them and writes them through a temporary file. A chat whose
+ * encoded form is larger than loading accepts is cut before it is written: long texts are
+ * shortened first, and the oldest messages are left out if that is not enough. Loading
  * chooses candidates by file time, parses them, then orders the survivors by the save time stored
  * inside. Files that cannot be used are skipped and left on disk, so one bad file does not stop
  * the rest from loading. Writing and removing report failures to the caller, while loading logs or
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "velmora/core/atomic_file.hpp"
 #include "velmora/core/log.hpp"
@@ -26,6 +31,22 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view k_history_target = "velmora_app_lib::chat_history";
+
+// Ends a text that was shortened for saving, so that a reader of the restored chat can tell.
+constexpr std::string_view k_shortened_mark = "\n[shortened to fit the history file]";
+
+// One round of shortening an oversized chat: which texts it may touch, and how many bytes each may
+// keep, the mark included.
+struct ShortenRound {
+  bool tool_outputs_only;
+  std::size_t max_bytes;
+};
+
+// Tool outputs go first, since they are usually the bulk of a chat and the least missed. The second
+// round takes any text that is still very long.
+constexpr ShortenRound k_shorten_rounds[] = {{true, 16 * 1024}, {false, 1024 * 1024}};
+// JSON escaping turns one byte into at most six, so a single text always fits after the last round.
+static_assert(k_shorten_rounds[1].max_bytes * 6 < k_max_history_file_bytes);
 
 // The chat id in double quotes, with backslash escapes for quotes,
 // backslashes and control characters.
@@ -70,6 +91,99 @@
   return redactor;
 }
 
+// The long text of a message: ToolUse keeps it in output, the other alternatives in text. The
+// choice is made at compile time, so a new alternative without a text member will not build until
+// it is handled here.
+std::string& stored_text(ChatMessage& message) {
+  return std::visit(
+      [](auto& entry) -> std::string& {
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, ChatMessage::ToolUse>) {
+          return entry.output;
+        } else {
+          return entry.text;
+        }
+      },
+      message.value);
+}
+
+// Drops elements from the front until at most `count` are left.
+template <class T>
+void keep_last(std::vector<T>& list, std::size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts `text` to at most `max_bytes`, the mark included, and says whether it had to. The text is
+// valid UTF-8 after redaction, so stepping back over continuation bytes keeps characters whole.
+bool shorten_text(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return false;
+  std::size_t cut = max_bytes - k_shortened_mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  text += k_shortened_mark;
+  return true;
+}
+
+// The bytes a message takes in the encoded list, with the comma that parts it from the next one.
+Result<std::size_t> stored_cost(const ChatMessage& message) {
+  const auto bytes = json::encode_compact(message);
+  if (!bytes) return std::unexpected(bytes.error());
+  return bytes->size() + 1;
+}
+
+// Makes the encoded messages fit into `budget` bytes: shortens long texts, oldest first, then drops
+// messages from the front. It stops as soon as they fit, and the newest message always stays.
+Result<void> cut_to_budget(std::vector<ChatMessage>& messages, std::size_t budget) {
+  std::vector<std::size_t> costs;
+  costs.reserve(messages.size());
+  std::size_t total = 0;
+  for (const auto& m : messages) {
+    const auto cost = stored_cost(m);
+    if (!cost) return std::unexpected(cost.error());
+    costs.push_back(*cost);
+    total += *cost;
+  }
+  for (const auto& round : k_shorten_rounds) {
+    for (std::size_t i = 0; i < messages.size() && total > budget; ++i) {
+      if (round.tool_outputs_only && !std::holds_alternative<ChatMessage::ToolUse>(messages[i].value)) continue;
+      if (!shorten_text(stored_text(messages[i]), round.max_bytes)) continue;
+      const auto cost = stored_cost(messages[i]);
+      if (!cost) return std::unexpected(cost.error());
+      total = total - costs[i] + *cost;
+      costs[i] = *cost;
+    }
+  }
+  std::size_t first = 0;
+  while (first + 1 < messages.size() && total > budget) total -= costs[first++];
+  keep_last(messages, messages.size() - first);
+  return {};
+}
+
+// Encodes the file so that loading will accept its size. A chat within the limit is encoded as it
+// is; a larger one is cut, and fails if its other fields alone are too large.
+Result<std::string> encode_within_limit(ChatHistoryFile file) {
+  constexpr std::size_t limit = k_max_history_file_bytes;
+  auto whole = json::encode_compact(file);
+  if (!whole || whole->size() <= limit) return whole;
+  const std::size_t before = file.messages.size();
+  // Loading never restores more than these, so dropping the others costs the user nothing.
+  keep_last(file.messages, k_max_restored_messages);
+  auto messages = std::exchange(file.messages, {});
+  // Without its messages the file shows how much room the other fields take.
+  const auto frame = json::encode_compact(file);
+  if (!frame) return std::unexpected(frame.error());
+  const std::size_t budget = frame->size() < limit ? limit - frame->size() : 0;
+  if (auto cut = cut_to_budget(messages, budget); !cut) return std::unexpected(cut.error());
+  file.messages = std::move(messages);
+  auto bytes = json::encode_compact(file);
+  if (!bytes) return bytes;
+  if (bytes->size() > limit) return fail("the chat history is too large to save");
+  VLOG_WARN(k_history_target,
+            {{"file", file.chat_id + ".json"}, {"bytes", whole->size()}, {"dropped", before - file.messages.size()}},
+            "chat history is too large to restore whole; saving a shortened one");
+  return bytes;
+}
+
 // What is known about a file before it is opened: enough to sort and cut the list without reading
 // the contents.
 struct Candidate {
@@ -96,32 +210,26 @@
 }
 
 // Takes the messages by value, so redaction changes this copy and not the caller's own. The file
-// replaces the chat's earlier one as a whole; nothing is appended.
+// replaces the chat's earlier one as a whole; nothing is appended. A chat too large to be restored
+// is saved in a cut form; if cutting is not enough, saving fails and the earlier file stays.
 Result<void> write_chat_history(const fs::path& folder, std::string_view chat_id, std::string_view model,
                                 std::vector<ChatMessage> messages) {
   if (auto ok = check_chat_id(chat_id); !ok) return ok;
   const auto& redactor = history_redactor();
+  // Redaction sees the full texts, before any shortening: a secret split by a cut might no longer
+  // be recognised.
   for (auto& m : messages) {
-    std::visit(
-        [&redactor](auto& entry) {
-          // ToolUse keeps its text in output, the other alternatives in text. The choice is made
-          // at compile time, so a new alternative without a text member will not build until it is
-          // handled here.
-          if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, ChatMessage::ToolUse>) {
-            entry.output = redaction::redact_text(redactor, entry.output);
-          } else {
-            entry.text = redaction::redact_text(redactor, entry.text);
-          }
-        },
-        m.value);
+    auto& text = stored_text(m);
+    text = redaction::redact_text(redactor, text);
   }
   ChatHistoryFile file;
   file.chat_id = std::string(chat_id);
   file.model = std::string(model);
   file.saved_at = unix_seconds_now();
   file.messages = std::move(messages);
-  // Encoding comes before any disk work, so a failure here leaves an earlier saved file as it was.
-  auto bytes = json::encode_compact(file);
+  // Encoding and cutting come before any disk work, so a failure here leaves an earlier saved file
+  // as it was.
+  auto bytes = encode_within_limit(std::move(file));
   if (!bytes) return std::unexpected(bytes.error());
   if (auto made = core::make_private_folder(folder); !made) {
     return fail("cannot create the history folder: " + made.error().message);
@@ -167,6 +275,8 @@
     }
     std::error_code size_ec;
     const auto size = it->file_size(size_ec);
+    // Saving keeps to the same limit; a larger file is older than that rule or was put here by
+    // other means.
     // Checked before reading, so an oversized file is never loaded into memory here. When the size
     // cannot be read the file stays in, and the later read decides.
     if (!size_ec && size > k_max_history_file_bytes) {
@@ -215,10 +325,8 @@
     }
     if (file->messages.empty()) continue;
     auto& messages = file->messages;
-    if (messages.size() > k_max_restored_messages) {
-      // Keeps the tail of the conversation and drops messages from the front.
-      messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(k_max_restored_messages));
-    }
+    // Keeps the tail of the conversation and drops messages from the front.
+    keep_last(messages, k_max_restored_messages);
     // The chat id is taken from the file name, which was checked as a UUID above, and not from the
     // contents.
     loaded.push_back({c.stem, std::move(file->model), std::move(messages), file->saved_at});
@@ -229,11 +337,9 @@
     if (a.saved_at != b.saved_at) return a.saved_at < b.saved_at;
     return a.chat_id < b.chat_id;
   });
-  if (loaded.size() > restore_count) {
-    // The oldest are at the front now, so the surplus goes from there: 7 loaded with restore_count
-    // 5 drops the first 2.
-    loaded.erase(loaded.begin(), loaded.end() - static_cast<std::ptrdiff_t>(restore_count));
-  }
+  // The oldest are at the front now, so the surplus goes from there: 7 loaded with restore_count 5
+  // drops the first 2.
+  keep_last(loaded, restore_count);
   return loaded;
 }
 
